When textures are read from disk rather than from the media archive, the file must be spelled exactly as on disk, including letter case. The archive lookup ignores case, and so does the sharing of loaded textures, so a scene that works from the archive loses textures once its files are unpacked onto a case-sensitive file system. Disk loading should also find a file when its name, or any folder on its path, differs only in letter case. The exact spelling should still win, and the choice between several matches should be predictable.

ReadFile joins folder and name into one path. With use_archive_ off, it copies that path, turns each backslash into a forward slash and passes the result to ReadDiskFile. That function makes a single fopen call with the path as given and returns false when the call fails. On a case-sensitive file system, one letter in the wrong case is therefore enough to lose the texture.

The other two lookups are more forgiving. ExtractFile compares archive names without regard to case, and FindEntry compares both name and folder with strcasecmp. The disk branch is the odd one out, although use_archive_ starts as false and the disk is therefore the default source. Names written for the archive were never forced to match the case of real files, so mismatches are likely once the files are unpacked.

Take the folder "Textures\Wood\" and the name "Oak.TGA", with textures/wood/oak.tga on disk. At present the path becomes Textures/Wood/Oak.TGA, fopen returns null and ReadDiskFile returns false. The caller then probably gets a reference with index -1, which means no texture.

The smallest idea is to lower-case the whole path and try again. That covers only disks where everything is lower case, and it fails for a folder called Textures that holds oak.tga. The names that exist have to be read from the directories, because no fixed rewriting of the request can predict them.

I do this in ReadDiskFile and not in ReadFile, because the need arises exactly where fopen fails. The first fopen stays as it is, so a correctly spelled path opens the same file as today and costs nothing extra. Only after a failure does OpenAnySpelling walk the path from the left, one part at a time, with the part already settled in known and the remainder in rest.

For a folder part, the walk first checks whether the given spelling is a directory and continues inside it if so. This order matters for more than preference. It lets ".", ".." and the empty part before a leading slash pass without special handling, since a directory listing would not return any of them. It also lets the walk pass through a directory that may be entered but not listed, which can happen near the top of an absolute path.

Only when the given spelling leads nowhere does OtherSpellings list the directory and return the names that differ solely in case. For the example, Textures is not a directory, so the working directory is listed and yields textures. Inside textures/ the part Wood yields wood, and inside textures/wood/ the name Oak.TGA yields oak.tga. The file then opens and ReadDiskFile reads it as usual.

The walk has to be able to back out of a folder. Suppose Textures and textures both exist, and only the second holds the file. If the walk settled on Textures because it matches exactly, the file would still be missing. OpenAnySpelling therefore returns null from a fruitless branch, and the loop goes on to the next spelling.

Several files can match the same request. If textures holds both Oak.tga and oak.tga and the request is for OAK.tga, neither is exact, and the order of a directory listing is not fixed. I sort the candidates by byte value, so Oak.tga is chosen on each run because 'O' precedes 'o'. A request for oak.tga still gets oak.tga through the first fopen.

OtherSpellings also checks the kind of each match: a folder part accepts only directories, and the final part accepts only regular files. Without that check, a directory that happens to be called oak.tga could be opened as though it were the image, because opening a directory for reading can succeed on Linux. Then the search would stop at a useless result although a proper file might exist under another spelling.

The library is meant not to throw, so I use the std::filesystem overloads that take a std::error_code. A directory_iterator that reports an error becomes equal to the end iterator, so an unreadable directory simply ends the loop, and the search continues elsewhere or returns null. I prefer std::filesystem to the raw directory calls because it closes the directory by itself, and the language version in use already provides it.

The cost falls on failed opens. A file that is missing altogether now causes at least one directory listing before ReadDiskFile returns false, where today there is one failed fopen. Loading from the terrain and particle nodes probably happens during set-up and not per frame, so I accept this and keep no record of earlier misses. Such a record would also have to notice files that appear later.

FindEntry needs no new logic, but its comment should state a consequence. Since it ignores case, two disk files that differ only in case share one entry, and while the first is loaded a request for the second gets the first. That is already so today. It becomes more relevant now that the disk search also treats such names as equal, so the comment should say it. The archive branch of ReadFile keeps receiving the untouched path.

Tests should use a temporary directory with the archive switch off. They should cover a wrong case in the file name alone, in a folder alone and in both, and check that an exact spelling wins over its neighbour. Further cases are the Textures and textures pair with the file only in the second, the byte-order choice between Oak.tga and oak.tga, and a path that starts with "../". A name that matches nothing must still give index -1. These tests need a case-sensitive file system, because elsewhere two such names cannot exist side by side.

@@ -1,5 +1,6 @@
 // TTextureLibrary: handles, entries, set-up, loading from the archive and texture lists.
 // Render targets, surfaces and the target stack are in texture_library_targets.cpp.
+// Files are found without regard to letter case, on disk as well as in the archive.
 #include "render/texture_library.h"
 
 #include <strings.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/log.h"
 
@@ -41,8 +44,64 @@
   return n >= 3 && strcasecmp(name + n - 3, "ifl") == 0;
 }
 
+// The names in directory that differ from name only in letter case. They are sorted because the
+// order of a directory listing is not fixed. name itself is left out, as the caller has already
+// tried it. An empty directory stands for the working directory.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name,
+                                        bool want_directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // The iterator equals the end iterator after any error, so an unreadable directory just ends
+  // the loop.
+  fs::directory_iterator it(directory.empty() ? "." : directory, error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate == name || strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    // A file cannot stand in for a folder, nor a folder for a file.
+    std::error_code kind_error;
+    const bool fits =
+        want_directory ? it->is_directory(kind_error) : it->is_regular_file(kind_error);
+    if (fits) names.push_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the file that known + rest names when letter case is ignored in rest; null when there is
+// none. known is the part of the path already settled: empty, or ending with a separator. At each
+// step the given spelling is tried before the others.
+std::FILE* OpenAnySpelling(const std::string& known, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    if (std::FILE* file = std::fopen((known + rest).c_str(), "rb")) return file;
+    for (const std::string& name : OtherSpellings(known, rest, false)) {
+      if (std::FILE* file = std::fopen((known + name).c_str(), "rb")) return file;
+    }
+    return nullptr;
+  }
+  const std::string folder = rest.substr(0, slash);
+  const std::string after = rest.substr(slash + 1);
+  // This also takes ".", ".." and the empty part before a leading slash, which no listing
+  // contains, and folders that may be entered but not listed.
+  const std::string as_given = known + folder + "/";
+  std::error_code error;
+  if (std::filesystem::is_directory(as_given, error)) {
+    if (std::FILE* file = OpenAnySpelling(as_given, after)) return file;
+  }
+  // Folders that differ only in case can exist side by side, so one without the file does not end
+  // the search.
+  for (const std::string& name : OtherSpellings(known, folder, true)) {
+    if (std::FILE* file = OpenAnySpelling(known + name + "/", after)) return file;
+  }
+  return nullptr;
+}
+
+// path has forward slashes only. Directories are searched only when the path does not open as it
+// stands.
 bool ReadDiskFile(const std::string& path, std::vector<uint8_t>* out) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) file = OpenAnySpelling("", path);
   if (!file) return false;
   uint8_t chunk[4096];
   size_t got = 0;
@@ -192,7 +251,8 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TTextureEntry& e = entries_[i];
     // Generated entries are skipped, so a file that shares a name with one never resolves to it.
-    // Letter case does not matter in either text.
+    // Letter case does not matter in either text, nor when the file itself is looked up. Two disk
+    // files that differ only in case therefore share one entry, and the one loaded first is used.
     if (!e.generated && strcasecmp(e.name, name) == 0 && strcasecmp(e.folder, folder) == 0) {
       return static_cast<int32_t>(i);
     }
@@ -229,8 +289,9 @@
   const std::string path = std::string(folder) + name;
   if (!use_archive_) {
     std::string disk = path;
-    // Only disk paths have their backslashes turned round; the archive lookup gets the path
-    // unchanged.
+    // Only disk paths have their backslashes turned round, which ReadDiskFile relies on to tell
+    // the folders apart. The archive lookup gets the path unchanged and ignores letter case and
+    // the kind of separator by itself.
     for (char& c : disk) c = c == '\\' ? '/' : c;
     return ReadDiskFile(disk, out);
   }
